Two length fields in the secure messaging code are only two bytes wide, yet a length that does not fit them is silently cut to its low 16 bits. A framed input of 65,536 bytes to encryptCmd succeeds with a block that declares a length of 0. doCmdMAC returns a MAC over an Lc of 0 when the command has 65,532 data bytes. Such input should fail with DATA_LEN_ERROR, in a size query of encryptCmd as well, and doCmdMAC should refuse it before fetching a challenge. Lengths that fit must give the same results as today.

Both problems have the same cause: a 64-bit length is narrowed to 16 bits, and nothing first checks that it fits. frame stores inLength in out[0] and out[1] as the low byte and the next byte, so any higher bits are lost. doCmdMAC passes static_cast<uint16_t>(lc + kMacLength) to putU16, so a sum above 0xFFFF wraps. In neither case does the caller get an error. It gets OK and a result that describes different data.

The framing case shows it best with values. For inLength 65,536 and a block of 16, the present bound against UINT64_MAX / 2 lets the length through, and n becomes 16 * (65538 / 16 + 1), which is 65,552. frame then writes 00 00 as the length, followed by all 65,536 input bytes. Whoever decrypts the block reads a length of 0 and has no way to tell that data was meant. With the new check the same call returns DATA_LEN_ERROR. For inLength 65,535 the length bytes are FF FF and n is also 65,552, so that call is correct today and must keep working.

In doCmdMAC the limit is lower, because the rewritten Lc counts the four MAC bytes as well. With lc at 65,532, or 0xFFFC, the sum is 65,536 and the Lc bytes in the MAC input become 00 00. With lc at 65,531, or 0xFFFB, the sum is exactly 0xFFFF and still fits. Lc itself comes from two bytes of the command, so the values that go wrong are 0xFFFC to 0xFFFF. That is a small range, but the MAC returned for it belongs to no command that can be sent.

sendMaced has the same limit on the sending side, since it announces dataLength + kMacLength. Operation::exchange already refuses a data field over 65,535 bytes with DATA_LEN_ERROR, so the final code there is right today. However, the refusal comes only after the MAC has been computed, probably at the cost of a device challenge. Checking first gives the same code without that work.

I want the Lc with the MAC counted in to be computed in one place. The comment in doCmdMAC says that its rewritten Lc matches the one sendMaced sends, but at present each function does its own addition. A small helper, macedLc, returns the value as a uint16_t or reports DATA_LEN_ERROR. If both functions use it, the agreement no longer depends on two expressions staying equal, and the narrowing cast sits directly behind the check that makes it safe.

For the framing I move the size calculation of encryptCmd into a second helper, framedLength, and put the new limit there. The alternative is to check inside frame, but frame returns void and is declared in the header, so it cannot report an error without a change to its signature. It also runs after the output size has been settled, which is too late for a size query. I therefore leave the behaviour of frame alone and state the limit in its comment as a precondition, beside the existing requirement on n.

The order of the checks in framedLength matters. A block of 0, or an inLength near the top of the 64-bit range, gives ARGUMENTBAD today, and callers should keep getting that code. So the existing condition stays first and the 16-bit limit follows it. Strictly, the new limit makes the old bound on inLength unnecessary for avoiding overflow with ordinary block sizes. Dropping it would change the code returned for extreme lengths, though, and I see no reason to do that.

DATA_LEN_ERROR fits better than ARGUMENTBAD for the new refusals. The arguments are well formed and the length is simply more than the format carries, which is how Operation::exchange already treats an oversized data field. In doCmdMAC the new check comes after the one that compares 7 + lc with commandLength, so a command shorter than its announced data still gets ARGUMENTBAD, even when its Lc is also too large.

A size query to encryptCmd is affected too, because n is computed before the query is answered. Today a query for 65,536 framed bytes reports 65,552, and the caller then allocates a buffer for a block that cannot be framed correctly. Refusing the query tells the caller sooner and keeps the two passes consistent. When the refusal happens, *outLength is left as it was. The unframed path skips this branch, so its n remains inLength and gains no limit.

In doCmdMAC the check sits before the exchange that fetches the challenge, since everything it needs is already known from the command bytes. A refused command therefore costs no round trip to the device. From that point on, the only difference is that putU16 receives the checked value. For every lc up to 0xFFFB that value is what the cast produced before, so the MAC input for those commands is byte for byte the same.

I do not expect ordinary callers to notice. PIN blocks, challenges and keys are far below these limits, and a framed block of this size could not travel in one APDU in any case, since its data field holds at most 65,535 bytes. What does change is that a direct call to encryptCmd or doCmdMAC with an oversized length, which used to return OK, now returns an error. That difference is intended.

Tests should pin both sides of each limit. For encryptCmd with framing, 65,535 bytes succeed with length bytes FF FF once decrypted, while 65,536 bytes give DATA_LEN_ERROR both with a buffer and as a size query. A length of UINT64_MAX still gives ARGUMENTBAD. For doCmdMAC, a command with 65,531 data bytes yields a MAC, and one with 65,532 gives DATA_LEN_ERROR with no exchange recorded on the transport. A further case with a short command and Lc FFFF should still return ARGUMENTBAD.

@@ -76,6 +76,37 @@
     at[1] = static_cast<uint8_t>(v);
 }
 
+// Longest input the framed block of encryptCmd can describe: its length field has two bytes.
+constexpr uint64_t kMaxFramedInput = 0xFFFF;
+
+// Length of the framed block for `inLength` bytes: two length bytes, the input and 0x80, rounded
+// up to whole cipher blocks. On failure `n` is left as it was.
+CosRet framedLength(uint64_t inLength, uint64_t block, uint64_t *n)
+{
+    // A zero block would divide by zero, and the bound keeps the rounding below from overflowing.
+    if (block == 0 || inLength > UINT64_MAX / 2 - 2 * block)
+        return CosRet::ARGUMENTBAD;
+    // A longer input would be framed under the low 16 bits of its length.
+    if (inLength > kMaxFramedInput)
+        return CosRet::DATA_LEN_ERROR;
+    // The result is always at least inLength + 3, so the 0x80 byte fits. Example: inLength 14 and
+    // block 16 give 16 * (16/16 + 1) = 32.
+    *n = block * ((inLength + 2) / block + 1);
+    return CosRet::OK;
+}
+
+// Lc of a command with `dataLength` data bytes once the MAC stands behind them. doCmdMAC writes
+// it into the MAC input and sendMaced sends it, so both use this one value. A sum that two bytes
+// cannot hold is DATA_LEN_ERROR, and `lc` is left as it was. Example: 0xFFFB gives 0xFFFF, and
+// 0xFFFC is refused.
+CosRet macedLc(uint64_t dataLength, uint16_t *lc)
+{
+    if (dataLength > kMaxDataField - kMacLength)
+        return CosRet::DATA_LEN_ERROR;
+    *lc = static_cast<uint16_t>(dataLength + kMacLength);
+    return CosRet::OK;
+}
+
 bool needsIv(uint32_t alg)
 {
     // CBC, CFB and OFB need a chaining value; ECB does not.
@@ -109,10 +140,16 @@
                  uint8_t p1, uint8_t p2, uint8_t *data, uint64_t dataLength, uint32_t macAlg,
                  const uint8_t *key, uint64_t keyLength)
 {
+    // Data that leaves no room for the MAC in Lc is refused first: the command could not be sent,
+    // so no MAC is computed for it.
+    uint16_t lc = 0;
+    CosRet rc = macedLc(dataLength, &lc);
+    if (rc != CosRet::OK)
+        return rc;
     CmdSet_UKeyEx plain;
-    // The command is composed with CLA 0x84 first, so the MAC covers the header exactly as it will
-    // be sent.
-    CosRet rc = plain.compose(kClaMac, ins, p1, p2, data, dataLength);
+    // The command is composed with CLA 0x84 first, so the MAC covers the class byte exactly as it
+    // will be sent.
+    rc = plain.compose(kClaMac, ins, p1, p2, data, dataLength);
     if (rc != CosRet::OK)
         return rc;
     uint64_t n = 0;
@@ -138,8 +175,7 @@
     // sending.
     if (macLength != kMacLength)
         return CosRet::RECEIVE_DATA_INVALID;
-    return op.exchange(handle, context, Apdu::send(kClaMac, ins, p1, p2, data, dataLength + kMacLength),
-                       false);
+    return op.exchange(handle, context, Apdu::send(kClaMac, ins, p1, p2, data, lc), false);
 }
 
 // changePin and unlockPin: app, the framed new-PIN block under the
@@ -218,8 +254,9 @@
 void frame(const uint8_t *in, uint64_t inLength, uint8_t *out, uint64_t n)
 {
     // Layout: length low byte, length high byte, the data, 0x80, then zeros. This needs n >=
-    // inLength + 3. Example: inLength 5 and n 16 give 05 00, five bytes, 80 at index 7, and zeros
-    // in 8..15.
+    // inLength + 3, and inLength <= kMaxFramedInput because only two length bytes are written;
+    // framedLength checks both for encryptCmd. Example: inLength 5 and n 16 give 05 00, five
+    // bytes, 80 at index 7, and zeros in 8..15.
     std::memset(out, 0, n);
     out[0] = static_cast<uint8_t>(inLength);
     out[1] = static_cast<uint8_t>(inLength >> 8);
@@ -237,16 +274,13 @@
     uint64_t n = inLength;
     if (!noFraming) {
         uint64_t block = 0;
-        const CosRet rc = m.api.getAlgBlockLen(alg, &block);
+        CosRet rc = m.api.getAlgBlockLen(alg, &block);
         if (rc != CosRet::OK)
             return rc;
-        // A zero block would divide by zero, and the bound keeps the rounding below from
-        // overflowing.
-        if (block == 0 || inLength > UINT64_MAX / 2 - 2 * block)
-            return CosRet::ARGUMENTBAD;
-        // The result is always at least inLength + 3, so the 0x80 byte fits. Example: inLength 14
-        // and block 16 give 16 * (16/16 + 1) = 32.
-        n = block * ((inLength + 2) / block + 1);
+        // An input too long to be framed is refused here, for a size query as well.
+        rc = framedLength(inLength, block, &n);
+        if (rc != CosRet::OK)
+            return rc;
     }
     // A size query is answered before the algorithm and key checks, so it succeeds even for an
     // unsupported algorithm.
@@ -322,6 +356,12 @@
     // The upper bound keeps the block rounding of d from overflowing.
     if (7 + lc > commandLength || commandLength > UINT64_MAX / 2)
         return CosRet::ARGUMENTBAD;
+    // The MAC covers an Lc that counts the MAC itself. If that does not fit, the command is
+    // refused before a challenge is spent on it.
+    uint16_t lcWithMac = 0;
+    rc = macedLc(lc, &lcWithMac);
+    if (rc != CosRet::OK)
+        return rc;
 
     // The challenge comes from INS 0x50, the same command genRandom sends.
     rc = op.exchange(handle, context, Apdu::expect(kClaPlain, 0x50, 0, 0, kChallengeLength), true);
@@ -346,7 +386,7 @@
     p[0] = command[0] | 0x04;
     std::memcpy(p + 1, command + 1, 4);
     // Lc is rewritten to count the MAC, which matches the Lc that sendMaced sends.
-    putU16(p + 5, static_cast<uint16_t>(lc + kMacLength));
+    putU16(p + 5, lcWithMac);
     if (lc != 0)
         std::memcpy(p + 7, command + 7, lc);
     // The data is followed by 0x80, and Wiped's zero fill completes the padding.
